When a text check on the test window fails in the language switching tests, the message is hard to use. It does not show the QString values as readable text. A failure in the shared German check also does not say which step came before it, although one test runs that check three times. Failures should show both texts legibly, and failures in the shared checks should name the step. Refusals are tested only while the windows are German, so please also cover refused and repeated switches while they are English, including switching back afterwards.

ExpectGerman is the shared check for texts that must still be German, and it is called after a refused switch and after switching back. The refusal test calls it three times: after language 2 is refused, after a switch to German while already German, and after English is refused with translation off. A failure inside the helper carries the helper's line number, which is the same for all three calls, so the reader cannot tell which step broke the text.

The second weakness is how the values appear. These checks hand QString objects straight to EXPECT_EQ. As far as I know, googletest has no printer of its own for QString and treats it as a container, so it probably lists the elements as raw two-byte objects. The comparison itself is right, but the message has to be decoded by hand. For a file whose whole subject is texts, that is the worst place to lose legibility.

The third point is about coverage of the error path. Every refusal in the present test starts from German. SwitchLanguage documents that it refuses while translation is off or for a language above 1, and that it returns true at once when the language is already current. None of this depends on which language is current, yet the present lines never try it with English windows. A refusal that reset the windows or CurrentLanguage to German would pass unnoticed.

For legibility I convert each QString with toStdString() before comparing. googletest prints std::string as quoted text, and toStdString() yields UTF-8, so the expected side becomes a plain literal. The present lines already pass such literals through QString::fromUtf8, which means they already rely on the source being UTF-8. The new comparisons make no further assumption about encoding.

The shorter route would be a PrintTo overload for QString, which would leave the comparisons alone. To be found, it would have to stand in the global namespace, where QString lives. If other test files in the same program also print QString without that overload, the same googletest template would then have two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, so I prefer the explicit conversion here.

For the missing step I give ExpectGerman a second parameter, when, and open a SCOPED_TRACE with it at the top of the helper. The alternative is a SCOPED_TRACE at each call. In the refusal test the three calls share one scope, so the traces would pile up and the last failure would show all three unless every call got its own block. With the trace inside the helper, it ends when the helper returns.

Take as an example a refused TranslateForms(2) that still changes the button to "C&ancel". Under the present lines the report names the comparison of w.button->text() with "&Abbrechen" inside ExpectGerman and shows the button's text as a QString object. Under the new lines it shows "C&ancel" against "&Abbrechen", and the trace reads "German texts expected after language 2 was refused". That is enough to know where to start.

The second header column is a case with non-ASCII letters. Its German text is "Größe", and the present check builds the expected value with QString::fromUtf8. Afterwards both sides are the same UTF-8 bytes, so equality means what it meant before. googletest may escape the non-ASCII bytes, but for valid UTF-8 it normally adds the readable form as well, so the umlaut remains recognisable.

Checking English after several different steps needs a counterpart to ExpectGerman. Most of the expectations already stand in the test that switches every component, so I move those into ExpectEnglish and call it from there. The checks specific to that test stay in it: the second top-level window, the separator, the foreign text, the spin box value and the image tool tip. No expectation is lost, and the comments about the colon and the trailing "..." move along with the lines they explain.

Both helpers also check CurrentLanguage. A refusal should change neither the texts nor the recorded language, and a mismatch between the two would send the next lookup in the wrong direction. The present refusal test looks at CurrentLanguage only at its end, whereas with the check in the helper it is verified after each step. The separate checks in the switching-back and refusal tests become redundant, because the helper they call makes the same comparison.

ExpectGerman also checks fewer components than the English side. It leaves out the radio button, the tool button and its tool tip, the "Öffnen..." action, the second tab and the button inside the dialog. I add these, so that both helpers look at the same components. On switching back, each of these relies on a pair that the English expectations already use in the other direction, so the German text should return by the same reverse lookup as the existing ones.

The new test starts by switching to English and then asks for English again. The list maps many of the English texts on to "twice", which makes a wrong second pass detectable. If the repeated call translated from German once more, the group title "how to contact" would become "twice", and ExpectEnglish would report exactly that. The expected result is true with unchanged texts, as SwitchLanguage promises for a language that is already current.

After that the test refuses language 2, and then refuses German with TranslationOn set to false. Both calls must return false and leave every checked text English. Finally it turns translation on again and switches to German, which must succeed and restore the German texts. That last step shows that a refusal leaves the state usable. I use ASSERT_TRUE for the switches whose success the following checks depend on, as the existing tests do.

I avoid two inputs on purpose. A negative language is not described by the interface, which speaks only of languages above 1, so expecting a result would be a guess. Asking for the current language while translation is off touches two rules at once. The declaration suggests false, but the order of those two rules is not something this test needs to fix.

The column caption test and the panel test read the same window, so their QString comparisons get the same conversion. Their expectations stay as they are, including "Datum" for the last column and "Panel1" for the default caption. I also include string directly, because the helpers now name std::string in their signatures. Only the tests change, so what needs confirming is that the whole suite still passes, and breaking one expected text temporarily is a quick way to see the new message.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -179,21 +180,59 @@
     }
 };
 
-// The German texts that must still stand after a refused switch or after switching back.
-void ExpectGerman(const TestWindow& w)
-{
-    EXPECT_EQ(w.window.windowTitle(), "Informationen zu diesem Programm");
-    EXPECT_EQ(w.button->text(), "&Abbrechen");
-    EXPECT_EQ(w.button->toolTip(), "zeigt weitere Informationen");
-    EXPECT_EQ(w.check->text(), "Fragen vor beenden");
-    EXPECT_EQ(w.group->title(), "Kontakt");
-    EXPECT_EQ(w.label->text(), "Programmtitel:");
-    EXPECT_EQ(w.list->headerItem()->text(1), QString::fromUtf8("Größe"));
-    EXPECT_EQ(w.menu->title(), "&Datei");
-    EXPECT_EQ(w.quit->text(), "Programm beenden?");
-    EXPECT_EQ(w.edit->text(), "Verzeichnis");
-    EXPECT_EQ(w.tabs->tabText(0), "Allgemein");
-    EXPECT_EQ(w.dialog->windowTitle(), QString::fromUtf8("Verzeichnis wählen..."));
+// The German texts that must still stand after a refused switch or after switching back. "when"
+// names the step before the check and appears in every failure message. Texts are compared as
+// UTF-8 std::string, which googletest prints legibly.
+void ExpectGerman(const TestWindow& w, const std::string& when)
+{
+    SCOPED_TRACE("German texts expected " + when);
+    EXPECT_EQ(CurrentLanguage, LanguageGerman);
+    EXPECT_EQ(w.window.windowTitle().toStdString(), "Informationen zu diesem Programm");
+    EXPECT_EQ(w.button->text().toStdString(), "&Abbrechen");
+    EXPECT_EQ(w.button->toolTip().toStdString(), "zeigt weitere Informationen");
+    EXPECT_EQ(w.check->text().toStdString(), "Fragen vor beenden");
+    EXPECT_EQ(w.group->title().toStdString(), "Kontakt");
+    EXPECT_EQ(w.label->text().toStdString(), "Programmtitel:");
+    EXPECT_EQ(w.radio->text().toStdString(), "Sprache");
+    EXPECT_EQ(w.tool->text().toStdString(), "Schnell");
+    EXPECT_EQ(w.tool->toolTip().toStdString(), "Kontakt");
+    EXPECT_EQ(w.list->headerItem()->text(1).toStdString(), "Größe");
+    EXPECT_EQ(w.menu->title().toStdString(), "&Datei");
+    EXPECT_EQ(w.open->text().toStdString(), "Öffnen...");
+    EXPECT_EQ(w.quit->text().toStdString(), "Programm beenden?");
+    EXPECT_EQ(w.edit->text().toStdString(), "Verzeichnis");
+    EXPECT_EQ(w.tabs->tabText(0).toStdString(), "Allgemein");
+    EXPECT_EQ(w.tabs->tabText(1).toStdString(), "Kontakt");
+    EXPECT_EQ(w.dialog->windowTitle().toStdString(), "Verzeichnis wählen...");
+    EXPECT_EQ(w.dialogButton->text().toStdString(), "&Abbrechen");
+}
+
+// The same components after a switch to English, and after a later switch that was refused or had
+// nothing to do.
+void ExpectEnglish(const TestWindow& w, const std::string& when)
+{
+    SCOPED_TRACE("English texts expected " + when);
+    EXPECT_EQ(CurrentLanguage, LanguageEnglish);
+    EXPECT_EQ(w.window.windowTitle().toStdString(), "Information about this program");
+    EXPECT_EQ(w.button->text().toStdString(), "C&ancel");
+    EXPECT_EQ(w.button->toolTip().toStdString(), "shows further information");
+    EXPECT_EQ(w.check->text().toStdString(), "Ask to quit");
+    EXPECT_EQ(w.group->title().toStdString(), "how to contact");
+    // The colon is taken off for the lookup and put back after the English text.
+    EXPECT_EQ(w.label->text().toStdString(), "Title of this software:");
+    EXPECT_EQ(w.radio->text().toStdString(), "Language");
+    EXPECT_EQ(w.tool->text().toStdString(), "Quick");
+    EXPECT_EQ(w.tool->toolTip().toStdString(), "how to contact");
+    EXPECT_EQ(w.list->headerItem()->text(1).toStdString(), "Size");
+    EXPECT_EQ(w.menu->title().toStdString(), "&File");
+    EXPECT_EQ(w.open->text().toStdString(), "Open...");
+    EXPECT_EQ(w.quit->text().toStdString(), "Quit program?");
+    EXPECT_EQ(w.edit->text().toStdString(), "Folder");
+    EXPECT_EQ(w.tabs->tabText(0).toStdString(), "General");
+    EXPECT_EQ(w.tabs->tabText(1).toStdString(), "how to contact");
+    // The trailing "..." is kept the same way, and the dialog's own button below is switched too.
+    EXPECT_EQ(w.dialog->windowTitle().toStdString(), "Choose directory...");
+    EXPECT_EQ(w.dialogButton->text().toStdString(), "C&ancel");
 }
 
 TEST_F(TranslateFormsTest, SwitchesEveryComponentOfEveryWindowOnce)
@@ -205,31 +244,12 @@
     second.setWindowTitle("Kontakt");
 
     ASSERT_TRUE(TranslateForms(1));
-    EXPECT_EQ(CurrentLanguage, LanguageEnglish);
-    EXPECT_EQ(w.window.windowTitle(), "Information about this program");
-    EXPECT_EQ(second.windowTitle(), "how to contact");
-    EXPECT_EQ(w.button->text(), "C&ancel");
-    EXPECT_EQ(w.button->toolTip(), "shows further information");
-    EXPECT_EQ(w.check->text(), "Ask to quit");
-    EXPECT_EQ(w.group->title(), "how to contact");
-    // The colon is taken off for the lookup and put back after the English text.
-    EXPECT_EQ(w.label->text(), "Title of this software:");
-    EXPECT_EQ(w.radio->text(), "Language");
-    EXPECT_EQ(w.tool->text(), "Quick");
-    EXPECT_EQ(w.tool->toolTip(), "how to contact");
-    EXPECT_EQ(w.menu->title(), "&File");
-    EXPECT_EQ(w.open->text(), "Open...");
-    EXPECT_EQ(w.separator->text(), "");
-    EXPECT_EQ(w.quit->text(), "Quit program?");
-    EXPECT_EQ(w.edit->text(), "Folder");
-    EXPECT_EQ(w.foreign->text(), QString::fromUtf8("Verzeichnis 日本"));
+    ExpectEnglish(w, "after the first switch to English");
+    EXPECT_EQ(second.windowTitle().toStdString(), "how to contact");
+    EXPECT_EQ(w.separator->text().toStdString(), "");
+    EXPECT_EQ(w.foreign->text().toStdString(), "Verzeichnis 日本");
     EXPECT_EQ(w.spin->value(), 0);
-    EXPECT_EQ(w.tabs->tabText(0), "General");
-    EXPECT_EQ(w.tabs->tabText(1), "how to contact");
-    EXPECT_EQ(w.image->toolTip(), "how to contact");
-    // The trailing "..." is kept the same way, and the dialog's own button below is switched too.
-    EXPECT_EQ(w.dialog->windowTitle(), "Choose directory...");
-    EXPECT_EQ(w.dialogButton->text(), "C&ancel");
+    EXPECT_EQ(w.image->toolTip().toStdString(), "how to contact");
 }
 
 TEST_F(TranslateFormsTest, ListViewGetsAllColumnCaptionsButTheLast)
@@ -237,9 +257,9 @@
     TestWindow w;
     // Column 2 "Datum" has a pair yet stays German, while columns 0 and 1 change.
     ASSERT_TRUE(TranslateForms(1));
-    EXPECT_EQ(w.list->headerItem()->text(0), "Filename");
-    EXPECT_EQ(w.list->headerItem()->text(1), "Size");
-    EXPECT_EQ(w.list->headerItem()->text(2), "Datum");
+    EXPECT_EQ(w.list->headerItem()->text(0).toStdString(), "Filename");
+    EXPECT_EQ(w.list->headerItem()->text(1).toStdString(), "Size");
+    EXPECT_EQ(w.list->headerItem()->text(2).toStdString(), "Datum");
 }
 
 TEST_F(TranslateFormsTest, PanelWithDefaultCaptionKeepsItButNotItsHint)
@@ -248,9 +268,9 @@
     ASSERT_TRUE(TranslateForms(1));
     // "Panel1" has the pair "must stay" but is kept, while the same panel's tooltip and the other
     // panel's caption property are translated.
-    EXPECT_EQ(w.defaultPanel->property("Caption").toString(), "Panel1");
-    EXPECT_EQ(w.defaultPanel->toolTip(), "how to contact");
-    EXPECT_EQ(w.namedPanel->property("Caption").toString(), "how to contact");
+    EXPECT_EQ(w.defaultPanel->property("Caption").toString().toStdString(), "Panel1");
+    EXPECT_EQ(w.defaultPanel->toolTip().toStdString(), "how to contact");
+    EXPECT_EQ(w.namedPanel->property("Caption").toString().toStdString(), "how to contact");
 }
 
 TEST_F(TranslateFormsTest, SwitchingBackRestoresTheGermanTexts)
@@ -260,9 +280,8 @@
     // Switching back uses the reverse lookup among English entries, so "Filename" returns to
     // "Name" rather than to its "twice" pair.
     ASSERT_TRUE(TranslateForms(0));
-    EXPECT_EQ(CurrentLanguage, LanguageGerman);
-    ExpectGerman(w);
-    EXPECT_EQ(w.list->headerItem()->text(0), "Name");
+    ExpectGerman(w, "after switching to English and back");
+    EXPECT_EQ(w.list->headerItem()->text(0).toStdString(), "Name");
 }
 
 TEST_F(TranslateFormsTest, RefusesLanguagesAboveOneAndWorksOnlyWithTranslationOn)
@@ -271,14 +290,32 @@
     // Language 2 is refused and nothing changes; 0 while already German succeeds without changing
     // anything.
     EXPECT_FALSE(TranslateForms(2));
-    ExpectGerman(w);
+    ExpectGerman(w, "after language 2 was refused");
     EXPECT_TRUE(TranslateForms(0));
-    ExpectGerman(w);
+    ExpectGerman(w, "after switching to German while already German");
     TranslationOn = false;
     // With translation off even a valid language is refused and the current language stays German.
     EXPECT_FALSE(TranslateForms(1));
-    ExpectGerman(w);
-    EXPECT_EQ(CurrentLanguage, LanguageGerman);
+    ExpectGerman(w, "after English was refused with translation off");
+}
+
+TEST_F(TranslateFormsTest, RefusedOrRepeatedSwitchKeepsTheEnglishTexts)
+{
+    TestWindow w;
+    ASSERT_TRUE(TranslateForms(1));
+    // The list turns many of the English texts into "twice", so a repeated switch that translated
+    // from German again would show.
+    EXPECT_TRUE(TranslateForms(1));
+    ExpectEnglish(w, "after switching to English while already English");
+    EXPECT_FALSE(TranslateForms(2));
+    ExpectEnglish(w, "after language 2 was refused");
+    TranslationOn = false;
+    EXPECT_FALSE(TranslateForms(0));
+    ExpectEnglish(w, "after German was refused with translation off");
+    // The refusals leave the windows ready for the next valid switch.
+    TranslationOn = true;
+    ASSERT_TRUE(TranslateForms(0));
+    ExpectGerman(w, "after switching back with translation on again");
 }
 
 TEST_F(TranslateFormsTest, OwnControlsTranslateTheirCaptions)
